Several tests of the HTTP test host can hang. The ordinary request helper and both event-stream tests read from the host with no time limit, so a host that stops answering stalls the whole run instead of failing one test. The tests that do have a limit apply it to each receive and not to the read as a whole, and a failed assertion leaves their sockets open. Every read in these tests should end within a limit, a missing answer should show up as a readable test failure, and connections should close however a test ends. All present checks must stay.

The tests talk to the host in two different ways. The request helper `send` and the two event-stream tests use blocking asio sockets. The flood, idle and descriptor tests use plain descriptors from `connect_with_deadline`, together with `send_all` and `read_to_end`. Only the second way has any time limit, and its own comment gives the reason: a host that never answers should fail the test instead of hanging it.

That reason applies even more to the first way, because `send` loops on `read_some` until an error arrives. If the host accepts the connection and then says nothing, the loop never ends. The event tests have the same problem with `asio::read_until`: a lost event means a read that never returns. A regression in event delivery would therefore look like a stuck run, with nothing to say which text was missing.

There is a second weakness in how `send` handles a bad answer. When the host closes without a word, `raw` is empty and `raw.substr(9, 3)` throws `std::out_of_range`. The test does fail, but the message is about a string position and not about the request that got no answer.

The plain helpers have gaps too. `SO_RCVTIMEO` limits one `recv`, and `read_to_end` calls `recv` in a loop, so a host that sends a byte now and then could keep the loop going far beyond the stated seconds. The descriptors are also closed by hand at the end of each block, and an `ASSERT_` that returns early skips those calls. In the flood test that can leave up to 200 sockets open in the test process, and in the descriptor test up to 400.

I want one connection type for all of these tests. `Client` owns the descriptor, connects in its constructor, closes in its destructor, and keeps everything it has received. Giving asio sockets a deadline is the obvious alternative, but it means asynchronous reads plus a timer and a run loop for what is a simple blocking exchange. The plain sockets already do the job, so I build on them and the asio includes are no longer needed here.

The limit belongs to the read, not to the connection. A subscriber may need a generous wait for its first bytes and a short one later, and the existing tests already use different numbers. Each read therefore computes a deadline from `steady_clock` when it starts, and the private `receive` waits with `::poll` for whatever time is left. Rounding the remainder up to whole milliseconds avoids a busy loop in the last fraction of one. Because `receive` checks the deadline before every wait, a slow trickle of bytes cannot extend it.

The default limit should be large, since it only guards against a hang. I take 30 seconds, because the first request of a test may have to wait while the host's setup handler finishes. The tests with tighter numbers keep them: 5 seconds per reply in the flood test, 10 in the idle test and 2 in the descriptor test. The difference is that these now cover the entire read.

A read can end for two reasons, and the tests must be able to tell them apart. `timed_out` is true only when the last read ran into its deadline, and each new read clears it. The idle test depends on this, because an empty result is correct only if the host closed the connection. `EXPECT_FALSE(client.timed_out())` expresses the same check that the out-parameter serves today.

Take a host that accepts `GET /settings` and closes at once. Under the present lines `raw` is empty and `substr` throws. Under the new lines `read_to_end` returns an empty string, `timed_out` is false, and `send` records a failure that names `GET /settings` and returns a `Reply` whose status is 0. If the host stays silent instead, the present loop waits for as long as the connection is open, while the new one stops after 30 seconds and says that the request was not answered in time.

For a normal answer nothing changes. With `HTTP/1.1 403 Forbidden` as the status line, characters 9 to 11 are `403`, so `status` is 403 both before and after. The split at the first blank line into `head` and `body` stays as it is. A connection reset after the answer also still ends the read with the bytes that arrived, as any error ends the present loop.

The two event tests begin with the same steps: connect, send the request for the stream, and wait for the `: events` comment. I put these into a fixture member, `subscribe`, that returns an `AssertionResult`, so a failure can say whether the connection, the request or the stream itself was missing. The event text is then compared through `received()`, which holds the head and everything after it. The existing comparison needs that, because it starts at the blank line after the head.

The flood and descriptor tests hold many connections at once. `Client` is neither copyable nor movable, which rules out a growing `std::vector`, but `std::deque::emplace_back` builds elements in place and never moves them. In the flood test I take replies from the front and pop each client afterwards, so every socket is still closed as soon as its reply is read. In the descriptor test `burst.clear()` closes all 400 at the point where the present loop does.

The limit deserves a test of its own, because a guard that silently stopped working would bring the hang back. An open event stream is a convenient silent host. The test waits 200 milliseconds for an event that nobody emits, then expects a false result, a set `timed_out`, and at least 200 milliseconds elapsed. After that it emits the event and expects the same connection to deliver it, with `timed_out` cleared. This also shows that a missed limit does not spoil the stream.

I leave sending without a limit. The requests here are small, and even the flood sends only heads and never the 16 MB it declares, so a send should probably never block. Beyond that, every status, body and event text expected today is still expected. The one deliberate tightening is in `send`, where an answer that does not end in time, or does not start as HTTP/1.1, now fails the test with a message about the request.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,19 +15,17 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
-
-#include <asio/connect.hpp>
-#include <asio/io_context.hpp>
-#include <asio/ip/tcp.hpp>
-#include <asio/read.hpp>
-#include <asio/read_until.hpp>
-#include <asio/streambuf.hpp>
-#include <asio/write.hpp>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "app/app_context.h"
@@ -56,6 +55,88 @@
     int status = 0;
     std::string head;
     std::string body;
+};
+
+// How long a read waits for the host where the test sets no limit of its own.
+constexpr std::chrono::milliseconds kReadLimit{30'000};
+
+// A client's connection to the host, closed with the object. Each read as a whole ends once its
+// limit has passed, so that a host that never answers fails the test instead of hanging it.
+class Client {
+public:
+    explicit Client(std::uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~Client() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return m_connected; }
+    // Everything the host sent on this connection so far.
+    const std::string& received() const { return m_received; }
+    // Whether the last read ended at its limit, and not because the host closed the connection.
+    bool timed_out() const { return m_timed_out; }
+
+    bool send(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Reads until `text` has arrived; false when the host closed or the limit passed before.
+    bool read_until(std::string_view text, std::chrono::milliseconds limit = kReadLimit) {
+        m_timed_out = false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_received.find(text) == std::string::npos) {
+            if (!receive(deadline)) return false;
+        }
+        return true;
+    }
+
+    // Reads until the host closes or the limit passes; returns everything received.
+    const std::string& read_to_end(std::chrono::milliseconds limit = kReadLimit) {
+        m_timed_out = false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (receive(deadline)) {
+        }
+        return m_received;
+    }
+
+private:
+    // Waits for the next bytes and keeps them; false when none come any more or in time.
+    bool receive(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                m_timed_out = true;
+                return false;
+            }
+            pollfd waiting{m_fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) return false;
+            char buffer[4096];
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            m_received.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+
+    int m_fd;
+    bool m_connected = false;
+    bool m_timed_out = false;
+    std::string m_received;
 };
 
 class TestHostTest : public ::testing::Test {
@@ -85,24 +166,35 @@
         runtime.shutdown();
     }
 
-    // One request on a fresh connection; `headers` are sent as given (no Host added).
+    // Opens the event stream on `client` and waits until the host has begun it.
+    ::testing::AssertionResult subscribe(Client& client) {
+        if (!client.connected()) return ::testing::AssertionFailure() << "no connection to the host";
+        if (!client.send("GET /__quorla/events HTTP/1.1\r\n" + own_host() + token_header() + "\r\n"))
+            return ::testing::AssertionFailure() << "the host did not take the request for the events";
+        if (!client.read_until(": events\n\n"))
+            return ::testing::AssertionFailure() << "the event stream did not begin: " << client.received();
+        return ::testing::AssertionSuccess();
+    }
+
+    // One request on a fresh connection; `headers` are sent as given (no Host added). A missing
+    // answer fails the test and leaves the reply's status 0.
     Reply send(const std::string& method, const std::string& target, const std::string& headers,
                const std::string& body = {}) {
-        asio::io_context io;
-        asio::ip::tcp::socket socket(io);
-        socket.connect({asio::ip::make_address("127.0.0.1"), host->port()});
-        std::string request = method + " " + target + " HTTP/1.1\r\n" + headers +
-                              (body.empty() ? "" : fmt::format("Content-Length: {}\r\n", body.size())) + "\r\n" + body;
-        asio::write(socket, asio::buffer(request));
-        std::string raw;
-        std::error_code error;
-        char buffer[4096];
-        for (;;) {
-            std::size_t n = socket.read_some(asio::buffer(buffer), error);
-            raw.append(buffer, n);
-            if (error) break;
+        Reply reply;
+        const std::string request = method + " " + target + " HTTP/1.1\r\n" + headers +
+                                    (body.empty() ? "" : fmt::format("Content-Length: {}\r\n", body.size())) + "\r\n" +
+                                    body;
+        Client client(host->port());
+        if (!client.connected() || !client.send(request)) {
+            ADD_FAILURE() << "the host did not take " << method << " " << target;
+            return reply;
         }
-        Reply reply;
+        const std::string& raw = client.read_to_end();
+        EXPECT_FALSE(client.timed_out()) << method << " " << target << " was not answered in time";
+        if (!raw.starts_with("HTTP/1.1 ") || raw.size() < 12) {
+            ADD_FAILURE() << "no HTTP answer to " << method << " " << target << ": " << raw.substr(0, 80);
+            return reply;
+        }
         auto split = raw.find("\r\n\r\n");
         reply.head = raw.substr(0, split);
         reply.body = split == std::string::npos ? "" : raw.substr(split + 4);
@@ -237,17 +329,28 @@
     EXPECT_THAT(locals, ::testing::ElementsAre("0100007F" + port));
 }
 
+// The limit that keeps every test here from hanging, on a stream that stays open and silent.
+TEST_F(TestHostTest, AReadOfASilentStreamEndsAtItsLimitAndTheStreamStaysGood) {
+    Client client(host->port());
+    ASSERT_TRUE(subscribe(client));
+    constexpr std::chrono::milliseconds limit(200);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.read_until("\"summary-error\"", limit));
+    EXPECT_TRUE(client.timed_out());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+
+    application.emit(events::kSummaryError, Json{{"sessionId", "m1"}, {"error", "late"}});
+    EXPECT_TRUE(client.read_until("\"late\"")) << client.received();
+    EXPECT_FALSE(client.timed_out());
+}
+
 TEST_F(TestHostTest, EventsReachSubscribersAsServerSentEvents) {
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), host->port()});
-    asio::write(socket, asio::buffer("GET /__quorla/events HTTP/1.1\r\n" + own_host() + token_header() + "\r\n"));
-    asio::streambuf received;
-    asio::read_until(socket, received, ": events\n\n");
+    Client client(host->port());
+    ASSERT_TRUE(subscribe(client));
     application.emit(events::kTrayOpenSettings, nullptr);
     application.emit(events::kSummaryError, Json{{"sessionId", "m1"}, {"error", "line\nbreak"}});
-    asio::read_until(socket, received, "break\"}}\n\n");
-    std::string text(asio::buffers_begin(received.data()), asio::buffers_end(received.data()));
+    EXPECT_TRUE(client.read_until("break\"}}\n\n"));
+    const std::string& text = client.received();
     EXPECT_THAT(text, ::testing::HasSubstr("\r\n\r\n: events\n\n"
                                            "data: {\"event\":\"tray-open-settings\",\"payload\":null}\n\n"
                                            "data: {\"event\":\"summary-error\",\"payload\":{\"sessionId\":\"m1\","
@@ -293,46 +396,6 @@
     EXPECT_EQ((*state)["dialogs"][1]["directory"], true);
 }
 
-// A plain client socket that gives up reading after `seconds`, so that a host that never
-// answers fails the test instead of hanging it.
-int connect_with_deadline(std::uint16_t port, int seconds) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    timeval deadline{seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool send_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-// Everything until the host closes; nothing more once the read deadline passes.
-std::string read_to_end(int fd, bool* timed_out = nullptr) {
-    std::string out;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && timed_out) *timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
-        if (n <= 0) return out;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
 TEST_F(TestHostTest, RefusesWhoMayNotSendABodyBeforeReadingIt) {
     // 200 requests at once, each declaring 16 MB that never come: each is answered from its
     // head, with nothing of the body read or set aside for it.
@@ -343,18 +406,17 @@
         own_host() + token_header() + "Origin: http://evil.example\r\n",                      // foreign Origin
         fmt::format("Host: localhost:{}\r\n", host->port()) + own_origin() + token_header(),  // wrong Host
     };
-    std::vector<int> sockets;
+    std::deque<Client> clients;
     for (int i = 0; i < 200; ++i) {
-        const int fd = connect_with_deadline(host->port(), 5);
-        ASSERT_GE(fd, 0);
-        sockets.push_back(fd);
+        Client& client = clients.emplace_back(host->port());
+        ASSERT_TRUE(client.connected());
         ASSERT_TRUE(
-            send_all(fd, "POST /__quorla/invoke/get_recording_state HTTP/1.1\r\n" + heads[i % 4] + declared + "\r\n"));
-    }
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
+            client.send("POST /__quorla/invoke/get_recording_state HTTP/1.1\r\n" + heads[i % 4] + declared + "\r\n"));
+    }
+    for (std::size_t i = 0; !clients.empty(); ++i) {
         SCOPED_TRACE(i);
-        const std::string reply = read_to_end(sockets[i]);
-        ::close(sockets[i]);
+        const std::string reply = clients.front().read_to_end(std::chrono::seconds(5));
+        clients.pop_front();
         ASSERT_THAT(reply, ::testing::StartsWith(i % 4 == 3 ? "HTTP/1.1 400 Bad Host" : "HTTP/1.1 403 Forbidden"));
     }
     // The token holder's declared body is still read.
@@ -370,12 +432,8 @@
 };
 
 TEST_F(ShortIdleHostTest, ClosesConnectionsThatStopSendingButNotAnEventStream) {
-    asio::io_context io;
-    asio::ip::tcp::socket events(io);
-    events.connect({asio::ip::make_address("127.0.0.1"), host->port()});
-    asio::write(events, asio::buffer("GET /__quorla/events HTTP/1.1\r\n" + own_host() + token_header() + "\r\n"));
-    asio::streambuf received;
-    asio::read_until(events, received, ": events\n\n");
+    Client subscriber(host->port());
+    ASSERT_TRUE(subscribe(subscriber));
 
     // Silent from the start, silent halfway through the head, silent halfway through the body.
     const std::string partial[] = {
@@ -386,20 +444,18 @@
     };
     for (const auto& sent : partial) {
         SCOPED_TRACE(sent);
-        const int fd = connect_with_deadline(host->port(), 10);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(send_all(fd, sent));
-        bool timed_out = false;
+        Client client(host->port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(sent));
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(read_to_end(fd, &timed_out), "");
-        EXPECT_FALSE(timed_out);  // the host closed it, well before the client's 10 s
+        EXPECT_EQ(client.read_to_end(std::chrono::seconds(10)), "");
+        EXPECT_FALSE(client.timed_out());  // the host closed it, well before the client's 10 s
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
-        ::close(fd);
     }
 
     // The event stream outlived three idle time-outs and still delivers.
     application.emit(events::kTrayOpenSettings, nullptr);
-    asio::read_until(events, received, "\"tray-open-settings\"");
+    EXPECT_TRUE(subscriber.read_until("\"tray-open-settings\"")) << subscriber.received();
 }
 
 // The real host binary with only 256 descriptors: a burst of 400 connections runs it out of
@@ -432,11 +488,9 @@
     const std::string request =
         fmt::format("GET /__quorla/ipc.js HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nX-Quorla-Token: {}\r\n\r\n", port, token);
 
-    std::vector<int> burst;
+    std::deque<Client> burst;
     for (int i = 0; i < 400; ++i) {
-        const int fd = connect_with_deadline(port, 10);
-        ASSERT_GE(fd, 0) << i;
-        burst.push_back(fd);
+        ASSERT_TRUE(burst.emplace_back(port).connected()) << i;
     }
     // It takes connections until its descriptors run out; the rest wait in the queue.
     const auto open_descriptors = [&] {
@@ -449,16 +503,15 @@
                                             std::chrono::milliseconds(10)));
     EXPECT_GE(open_descriptors(), 250);
     EXPECT_FALSE(host.wait(std::chrono::milliseconds(100))) << "the host exited";
-    for (const int fd : burst) ::close(fd);
+    burst.clear();  // closes them all
 
     std::string reply;
     EXPECT_TRUE(quorla::testing::poll_until(
         [&] {
             EXPECT_FALSE(host.wait(std::chrono::milliseconds(0))) << "the host exited";
-            const int fd = connect_with_deadline(port, 2);
-            if (fd < 0) return true;  // no connection taken: the reply below says so
-            if (send_all(fd, request)) reply = read_to_end(fd);
-            ::close(fd);
+            Client client(port);
+            if (!client.connected()) return true;  // no connection taken: the reply below says so
+            if (client.send(request)) reply = client.read_to_end(std::chrono::seconds(2));
             return reply.starts_with("HTTP/1.1 200");
         },
         std::chrono::seconds(20), [&] { return reply.empty() ? std::string("no reply") : reply.substr(0, 80); }));
